Log formats can name the meaning of an integer in braces, as in `%{bool}d`, `%{BOOL}d` or `%{public, errno}d`, but the words are thrown away and the line shows a bare number. A reader then has to know that 1 means true, or look up an error number by hand.

For a plain `%d` or `%i`, please write `bool` as true or false, `BOOL` as YES or NO, and `errno` as the number with its message, like `[2: No such file or directory]`. Width and left alignment should still apply, while precision and other flags have no effect on these texts. Other words in braces should stay without effect.

When `convert` finds an opening brace after the percent sign, it calls `reader.take()` until the closing brace and drops every character. Only after that does it create the `Conversion`, so nothing downstream can know what stood in the braces. By the time `appendInteger` reads an `int`, a boolean, an error number and an ordinary count look the same, and each is printed as digits. The information is in the format, and the formatter discards it.

The first step is therefore to keep the words. I create the `Conversion` before the braces are read and collect their characters in a new `words` member. The loop keeps its shape: it still stops at the closing brace, and it still returns false if the format ends first. An unclosed brace is thus rejected before any argument is used, as now.

The words form a list, because a privacy word and a type can stand together, as in `public, errno`. A plain substring search over the list would be wrong, since it would find `bool` inside a longer word such as `boolean`. I split at commas and blanks and compare whole words instead. The comparison is case-sensitive, and it has to be, because `bool` and `BOOL` ask for different texts. If a list holds more than one of the three names, the first that `describeValue` checks wins: `bool`, then `BOOL`, then `errno`. That combination makes no sense in a real format, so a fixed order is enough.

The replacement belongs in the last branch of `appendInteger`, after the `int` has been read with `va_arg`. That way the argument list advances exactly as before, and later conversions get their own arguments. I limit it to `d` and `i` without a length modifier. Someone who writes `x` asks for hexadecimal digits, and with `hh` or `h` the value is cut by `snprintf`, so testing the uncut `int` could disagree with the digits. For those conversions, and for the longer integer types, the words remain without effect.

The text still has to respect the width, because log lines are sometimes laid out in columns. Appending it straight to `out` would lose that, so I pass it through the existing `append` as an `s` conversion. I do not copy the flags as they are: `0` and `#` have no defined meaning with `s`, so only `-` is carried over. The precision is also left at its default, because for a string it would cut the text, whereas for an integer it means a minimum number of digits. A negative width from `*` continues to mean left alignment, since `snprintf` treats it that way for strings too.

For the error message I use `std::generic_category().message()`, which returns a `std::string`, rather than `std::strerror`, whose buffer may be shared between threads. The number stays in front of the message, because the wording depends on the C library and the number is what one searches for. A number that the library does not know still gives a bracketed entry with whatever text the library supplies.

Take `%{bool}d` with the argument 1. The present lines write `1`, and the new ones write `true`. With `%{public, errno}d` and the argument 2, the present result is `2`, and the new result is `[2: No such file or directory]` with the usual C library wording. With `%{bool}-6d|` and 0, the output changes from `0` followed by five blanks and the bar to `false`, one blank and the bar. `%{public}d` with 7 gives `7` in both cases, because `describeValue` returns an empty string and the number goes through `append` as before.

A test should pin down both values of `bool` and `BOOL`, a list with a privacy word, a width in both directions, and a longer word such as `boolean` that must not match. It should also put a second conversion after a named one to show that the arguments stay in step, and check that `%{bool}x` still prints digits. For `errno`, comparing against `std::generic_category()` avoids fixing the wording of one library. The comment on the declaration of `formatLog` says that words in braces are skipped, so it needs a follow-up to mention these three names.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace vel::platform {
 namespace {
@@ -29,6 +30,7 @@
 };
 
 struct Conversion {
+  std::string words; // in braces, such as "public, bool"
   std::string flags;
   int width = 0;
   int precision = -1; // none
@@ -108,6 +110,33 @@
   }
 }
 
+// Whether `word` is one of `words`, which are separated by commas and blanks.
+bool hasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    words.remove_prefix(std::min(words.find_first_not_of(", "), words.size()));
+    const auto end = std::min(words.find_first_of(", "), words.size());
+    if (words.substr(0, end) == word) {
+      return true;
+    }
+    words.remove_prefix(end);
+  }
+  return false;
+}
+
+// The value as the type that the words in braces name; empty if they name none.
+std::string describeValue(std::string_view words, int value) {
+  if (hasWord(words, "bool")) {
+    return value != 0 ? "true" : "false";
+  }
+  if (hasWord(words, "BOOL")) {
+    return value != 0 ? "YES" : "NO";
+  }
+  if (hasWord(words, "errno")) {
+    return fmt::format("[{}: {}]", value, std::generic_category().message(value));
+  }
+  return {};
+}
+
 void appendInteger(std::string& out, const Conversion& conversion, Arguments& arguments) {
   const auto& length = conversion.length;
   // NOLINTNEXTLINE(bugprone-branch-clone): types that are the same here may differ on other platforms
@@ -122,7 +151,18 @@
   } else if (length == "t") {
     append(out, conversion, va_arg(arguments.list, std::ptrdiff_t));
   } else {
-    append(out, conversion, va_arg(arguments.list, int)); // hh and h are cut by snprintf
+    const int value = va_arg(arguments.list, int);
+    const bool plain = length.empty() && oneOf(conversion.type, "di");
+    const std::string text = plain ? describeValue(conversion.words, value) : "";
+    if (text.empty()) {
+      append(out, conversion, value); // hh and h are cut by snprintf
+    } else {
+      Conversion padded; // no precision, and of the flags only the one that strings have
+      padded.flags = oneOf('-', conversion.flags) ? "-" : "";
+      padded.width = conversion.width;
+      padded.type = 's';
+      append(out, padded, text.c_str());
+    }
   }
 }
 
@@ -166,14 +206,16 @@
 
 // Writes the conversion that begins after a %. False, with no argument used, if it is not supported.
 bool convert(std::string& out, Reader& reader, Arguments& arguments) {
+  Conversion conversion;
   if (reader.skip('{')) {
     while (!reader.skip('}')) {
-      if (reader.take() == '\0') {
+      const char c = reader.take();
+      if (c == '\0') {
         return false;
       }
-    }
-  }
-  Conversion conversion;
+      conversion.words += c;
+    }
+  }
   conversion.flags = reader.run("-+ #0");
   const bool starWidth = reader.skip('*');
   conversion.width = starWidth ? 0 : reader.number();
